The demo run test pairs the origin's record states with other lists by position before it is established that the positions match. Incomplete or reordered origin data can therefore cause an invalid read or pass unnoticed. Such data should make the test fail with a clear message.

The first loop reads the ST_SINC states and the travelling values of an origin table and walks them together, bounded by `values.size()` while indexing `statesBefore[table][i]`. The assertion that there are `kRecords` states comes only after that walk. If the states list is the shorter one, the test reads past its end before it reaches the check meant to catch this. The length of `values` is never asserted.

The check after the import has a milder form of the same problem. It compares `states[i]` with `statesBefore[table][i]` once the two lengths agree, but equal lengths do not prove that position i still holds the same record. The travelling values can prove it, because they are chosen to tell the demo's records apart and to be copied unchanged. Asserting both lengths before the first walk, and comparing the origin's travelling values before and after the runs, settles the pairing in both places. Bounding the first loop by the smaller length would avoid the bad read, but it would silently skip records. I use fatal assertions because a position-by-position comparison means nothing once the pairing is broken, and the existing length check after the import is already fatal.

Take two states, "" and "S", with three travelling values. Today the third pass reads `statesBefore[table][2]`, which does not exist, so the behaviour is undefined. With the lengths asserted first, the test stops and reports 2 against `kRecords`, naming the table. Now take two records X and Y with states "" and "S" that come back from the runs as Y and X, both "S". Today the state comparison accepts this, because it expects "S" in both positions. Comparing the value lists makes it fail, since X, Y differs from Y, X.

The full list of values has to be kept next to the pending ones, and I key it by server table name as `pendingValues` already is, so the comment on the keys needs to cover it. The new comparison relies on the export changing only the state in the origin and leaving the travelling field alone. That is very probably so, given how the field is chosen, but a run of the test should confirm it. The checks on pending, "S" and "A" records keep their meaning.

@@ -82,20 +82,24 @@
             root);
     ASSERT_EQ(step.exitCode, 0) << step.output;
 
-    // The origin's states before the runs, and the travelling values of the pending records.
-    std::map<std::string, std::vector<std::string>> statesBefore, pendingValues;
-    // States are kept by local table name and pending values by server table name; the checks
-    // after the import look them up by the same keys.
+    // The origin's states and travelling values before the runs, and the travelling values of
+    // the pending records alone.
+    std::map<std::string, std::vector<std::string>> statesBefore, valuesBefore, pendingValues;
+    // States are kept by local table name and both kinds of values by server table name; the
+    // checks after the import look them up by the same keys.
     for (const data::ServerTable& server : data::serverTables()) {
         const std::string table = data::findLocalTable(server.exportLocalTable)->tableName;
         statesBefore[table] = demo::columnValues(origin, table, "ST_SINC");
-        const std::vector<std::string> values =
+        valuesBefore[server.name] =
             demo::columnValues(origin, table, demo::travellingField().at(server.name));
+        const std::vector<std::string>& values = valuesBefore[server.name];
+        // The loop below indexes both lists, so both must be complete before it starts.
+        ASSERT_EQ(statesBefore[table].size(), std::size_t(kRecords)) << table;
+        ASSERT_EQ(values.size(), std::size_t(kRecords)) << table;
         // Position i is the same record in both lists. With states "", "S", "A" only the first
         // value is kept, since an empty state means pending.
         for (std::size_t i = 0; i < values.size(); ++i)
             if (statesBefore[table][i].empty()) pendingValues[server.name].push_back(values[i]);
-        ASSERT_EQ(statesBefore[table].size(), std::size_t(kRecords)) << table;
         EXPECT_FALSE(pendingValues[server.name].empty()) << table << " has nothing pending";
         // Without records already in these states, the later check that they stay unchanged would
         // pass without testing anything.
@@ -119,6 +123,9 @@
         // The origin: pending records now read "S"; sent and changed ones are untouched.
         const std::vector<std::string> states = demo::columnValues(origin, table, "ST_SINC");
         ASSERT_EQ(states.size(), statesBefore[table].size());
+        // Equal lengths do not show that position i is still the same record; the travelling
+        // values, which tell the records apart, do.
+        ASSERT_EQ(demo::columnValues(origin, table, field), valuesBefore[server.name]);
         // A state of "" must become "S", while "A" must still be "A". The message adds one because
         // table records are numbered from 1.
         for (std::size_t i = 0; i < states.size(); ++i) {
